StagedProgram::addDeliveredData promises the delivered data and nothing that a run of the built program wrote. With Folders::Linked, which is the default, that promise breaks inside the delivered folders. If someone has run the program from the build, the pictures and recordings its imports copied in, and any half-copied files, show up in the staged folder too, so a test's outcome can depend on what a developer did earlier. Linked staging should leave those files out, as Folders::Own already does. A folder without such leftovers should still arrive as a single link.

The weakness is in how addDeliveredData treats a folder when folders is Folders::Linked. The loop asks leftByARun about entry.fileName(), the name of an entry directly in the built program's folder. For a delivered folder that name is just "PicBank" or "SndBank", which is not something a run wrote, so the folder passes. It is then handed to QFile::link as a whole, and whatever is inside comes along unexamined.

The Own branch does not have this problem. stageFolderOfOwn walks the folder, builds inStaged from relative and the entry's name, and skips an entry when leftByARun(inStaged) is true. Its comment explains why the whole path matters: "PicBank/user_1.jpg" matches the pattern, while "user_1.jpg" alone would not. So the rule is already right and already written down, but only one of the two modes applies it below the top level.

This matters because Linked is the default argument, and tests/app/test_road_test.cpp calls addDeliveredData() without one. The header states that the delivered data contains nothing that a run of the built program wrote there, and leftByARun exists so that starting the program from the build never changes what the tests find. A leftover import probably does not upset most tests, but one that counts pictures or imports a file under a "user_" name could behave differently on a developer's machine than in a clean build.

Take a build whose PicBank holds dog.jpg and user_1.jpg, the second one left by an import. Today addDeliveredData() creates one symbolic link named PicBank, and the staged path PicBank/user_1.jpg exists, because it resolves to the build's file. With the new code the staged PicBank is a real folder that holds a link to dog.jpg, and PicBank/user_1.jpg does not exist there. With Folders::Own the same build gives a folder with dog.jpg alone, both before and after.

The second case to keep in mind is a clean folder. If Skiny contains no path that leftByARun matches, it is staged today as one link to the build's folder, and I want exactly that to remain. linkFolder therefore first asks holdsLeftovers and, when the answer is no, makes the same QFile::link call with the same absolute source path as today. In a build that nobody has run, the staged result is unchanged.

The simplest alternative would be to make Linked behave like Own. I reject it because the two modes are deliberately different: Own creates hard links or copies and carries the source's permissions over, so that any OS user can read the result, and it does this for each file. Linked is meant to be cheap and is read by the user who built the program. Another option would be to always rebuild the folder with a symbolic link per file, but that gives up the single link even where nothing is wrong, and the header describes Linked as a link to the build's folder.

Deleting the leftovers from the build's folder before linking would be worse still. Those files belong to whoever ran the program there, and a test helper has no business removing them. Linking the folder first and then removing the unwanted names through the link would have the same effect, because the link leads into the build's folder. The only safe place to leave something out is a folder that belongs to the staged copy.

I want the skipping rule in one place, since the fault comes from one mode having it and the other not. The loop therefore moves out of stageFolderOfOwn into stageEntries, which forms the path from the staged folder, tests it with leftByARun, and passes everything else to an EntryStager. Each mode then says only how one entry is staged. A std::function is enough for that: runChild already takes one, and calling it once per file costs little beside the file system work.

For Own the outcome has to stay the same. The mkdir and setPermissions calls still come first, folders still recurse through stageFolderOfOwn, and a file still goes through ::link, with QFile::copy only when errno is EXDEV. The errno check stays in the same expression as the ::link call, directly after its failure, so no other call can overwrite the value in between. The first entry that fails still makes the function return false, and addDeliveredData still records "Cannot stage" with the folder's path.

Nested folders need some care. The ".part" alternative in leftByARun is not tied to PicBank or SndBank, so a half-copied file can match at any depth. holdsLeftovers therefore descends into subfolders with the growing relative path, and linkFolder calls itself for each subfolder. A subfolder without leftovers is linked as a whole even when its parent has to be made again, so only the folders on the way to a leftover become real ones. Some folders are listed more than once this way, which I accept for trees as shallow as these probably are.

Both the check and the staging must look at the same set of entries. If holdsLeftovers ignored hidden files while the Own walk saw them, a hidden half-copied file would slip through the link again. I put the filter with QDir::Hidden and QDir::System into entriesOf and use it in both places. It is the filter that the Own walk has today, so Own considers the same entries as before.

A folder made again by linkFolder gets the default mode of mkdir, not the source's. Linked is meant for the user who built the program, and that user has to be able to fill the folder, so copying a restrictive mode would only add a way to fail. One effect is worth knowing: a new file that the staged program writes into such a folder stays in the temporary folder, whereas through a whole-folder link it lands in the build's folder. Writing in place to a linked file still reaches the build's file in both cases.

No signature changes, and neither does the Folders enum, so every caller compiles as it does now. The header describes Linked as each folder being a link to the build's folder. In a folder that has leftovers, the links now sit one level or more deeper, and that is the price of the header's other promise, that nothing written by a run comes along. I think the second promise is the one that tests depend on, and the comment on linkFolder says when a folder is made again.

A test should pin down both halves. With a leftover such as PicBank/user_1.jpg in the build's folder, a Linked staging should lack that file while a delivered picture beside it still opens through the staged path. Without leftovers, the staged folder should still be a symbolic link. The awkward part is that the source is fixed as the folder of TARVENIX_TEST_PROGRAM, so such a test has to place its leftover there, remove it afterwards, and avoid running alongside other tests that stage from the same folder.

@@ -3,7 +3,9 @@
  * the built program can run with its data beside it. The StagedProgram constructor copies the
  * program, the add methods then supply databases, skins or the delivered data, and run starts the
  * copy through runChild. Staging problems are recorded as test failures and do not stop the code
- * by themselves. messageBoxes and outputLines pick lines out of the collected result.
+ * by themselves. addDeliveredData leaves out what runs of the built program left in the build's
+ * folder, inside the delivered folders as well. messageBoxes and outputLines pick lines out of the
+ * collected result.
  */
 #include "support/child_process.h"
 
@@ -89,6 +91,44 @@
 
 namespace {
 
+// Stages one entry of a build's folder at path; inStaged is that path as seen from the staged folder.
+using EntryStager =
+    std::function<bool(const QFileInfo& entry, const QString& path, const QString& inStaged)>;
+
+// Everything that lies directly in the folder, hidden files and broken links included. The search for
+// leftovers and the staging both use it, so neither sees an entry that the other misses.
+QFileInfoList entriesOf(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+}
+
+// Whether a run of the built program left anything in the folder, at any depth. relative is the folder's
+// path in the staged folder.
+bool holdsLeftovers(const QString& source, const QString& relative) {
+    for (const QFileInfo& entry : entriesOf(source)) {
+        const QString inStaged = relative + u'/' + entry.fileName();
+        if (leftByARun(inStaged) || (entry.isDir() && holdsLeftovers(entry.filePath(), inStaged)))
+            return true;
+    }
+    return false;
+}
+
+// Hands each entry of source that the build put there to stage, for the existing folder target, and leaves
+// out what a run wrote. Ends at the first entry that cannot be staged.
+bool stageEntries(const QString& source, const QString& target, const QString& relative,
+                  const EntryStager& stage) {
+    for (const QFileInfo& entry : entriesOf(source)) {
+        // The test needs the path from the staged folder, as its pattern is anchored there:
+        // "PicBank/user_1.jpg" matches, while "user_1.jpg" alone would not.
+        const QString inStaged = relative + u'/' + entry.fileName();
+        if (leftByARun(inStaged))
+            continue;
+        if (!stage(entry, target + u'/' + entry.fileName(), inStaged))
+            return false;
+    }
+    return true;
+}
+
 // The folder made again at target, with the folders and files under it that the build put there: each file
 // a hard link to the source's, or a copy where the two lie on different file systems. Made by root, it
 // keeps the modes of the source's entries, so that every OS user reads it as they would read the source.
@@ -96,25 +136,32 @@
 bool stageFolderOfOwn(const QString& source, const QString& target, const QString& relative) {
     if (!QDir().mkdir(target) || !QFile::setPermissions(target, QFileInfo(source).permissions()))
         return false;
-    for (const QFileInfo& entry :
-         QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString path = target + u'/' + entry.fileName();
-        const QString inStaged = relative + u'/' + entry.fileName();
-        // The test needs the path from the staged folder, as its pattern is anchored there:
-        // "PicBank/user_1.jpg" matches, while "user_1.jpg" alone would not.
-        if (leftByARun(inStaged))
-            continue;
+    const EntryStager ownEntry = [](const QFileInfo& entry, const QString& path, const QString& inStaged) {
+        if (entry.isDir())
+            return stageFolderOfOwn(entry.filePath(), path, inStaged);
         // errno is looked at only after link has failed, and only a target on another file system
         // leads to a copy. A hard link shares its content with the source, so writing to it in
         // place changes the build's file as well.
-        const bool staged = entry.isDir() ? stageFolderOfOwn(entry.filePath(), path, inStaged)
-                                          : ::link(QFile::encodeName(entry.filePath()).constData(),
-                                                   QFile::encodeName(path).constData()) == 0 ||
-                                                (errno == EXDEV && QFile::copy(entry.filePath(), path));
-        if (!staged)
-            return false;
-    }
-    return true;
+        return ::link(QFile::encodeName(entry.filePath()).constData(),
+                      QFile::encodeName(path).constData()) == 0 ||
+               (errno == EXDEV && QFile::copy(entry.filePath(), path));
+    };
+    return stageEntries(source, target, relative, ownEntry);
+}
+
+// The folder linked at target. A link to the whole folder would also show what a run left in it, so a
+// folder with such leftovers is made again instead, with a link to each entry that the build put there;
+// its subfolders are treated in the same way. source is an absolute path, as the links keep it.
+// relative is the folder's path in the staged folder.
+bool linkFolder(const QString& source, const QString& target, const QString& relative) {
+    if (!holdsLeftovers(source, relative))
+        return QFile::link(source, target);
+    const EntryStager linkedEntry = [](const QFileInfo& entry, const QString& path,
+                                       const QString& inStaged) {
+        return entry.isDir() ? linkFolder(entry.filePath(), path, inStaged)
+                             : QFile::link(entry.filePath(), path);
+    };
+    return QDir().mkdir(target) && stageEntries(source, target, relative, linkedEntry);
 }
 
 } // namespace
@@ -123,13 +170,15 @@
     const QFileInfo built(QStringLiteral(TARVENIX_TEST_PROGRAM));
     for (const QFileInfo& entry : built.dir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // The program is already staged by the constructor, and skipping a data.dat found here
-        // keeps that name free for the delivered database copied at the end.
+        // keeps that name free for the delivered database copied at the end. This tests only the
+        // entries beside the program; what a run left inside a folder is left out below, while
+        // that folder is staged.
         if (entry.fileName() == built.fileName() || leftByARun(entry.fileName()))
             continue;
         const QString target = filePath(entry.fileName());
         const bool staged = !entry.isDir() ? QFile::copy(entry.absoluteFilePath(), target)
                             : folders == Folders::Linked
-                                ? QFile::link(entry.absoluteFilePath(), target)
+                                ? linkFolder(entry.absoluteFilePath(), target, entry.fileName())
                                 : stageFolderOfOwn(entry.absoluteFilePath(), target, entry.fileName());
         if (!staged)
             ADD_FAILURE() << "Cannot stage " << entry.absoluteFilePath().toStdString();
